Standings rows draw the rank, name and score at fixed sizes, whatever their length. A long name can wrap or run past its column, a six-digit score is wider than the space kept for it, and the name's column even reaches 20 units into the score's. We want each of these texts to stay on one line and shrink when it is too wide for its space, down to a readable minimum. A name still too long at that minimum should end in an ellipsis, but numbers must never be cut. Texts that already fit should keep today's size.

The row gives each text a fixed box and a fixed font size: 40 for the rank inside the 96-unit badge, and 46 for both the name and the score. Those sizes suit a short name and a two- or three-digit score. The code around the three labels switches off their raycast target and does nothing about text that is wider than its box.

What happens then follows from the defaults of `Label`: word wrapping is on, auto-size is off, and overflow is drawn outside the rect. Unless `ViewKit::Text` overrides these, which still has to be checked, a long name breaks into a second line and a single long word is split in the middle. Setting the wanted behaviour explicitly in the row makes it correct whichever defaults the helper leaves behind.

The boxes themselves have a second problem. The row is 900 units wide. The name box starts at 140 and is 420 narrower than the row, so it ends at 620. The score box is 170 wide and ends 130 before the right edge, so it starts at 600. The two columns therefore share 20 units, and a name that fits its own box perfectly can still touch a score that fills its box. Fitting the text without correcting the name's width would leave that collision in place.

`Label` already has what is needed. Auto-size picks the largest size within a range at which the text fits the rect, and falls back to the smallest size when none does. I give each label a range whose upper end is today's size, so a short text looks as it does now. Wrapping goes off, because a standings row reads best with one line per column, and with wrapping on, auto-size could settle on two lines that fill the height of the row.

I considered shortening the string before `SetText`, but that would need a guess at character widths, and anyone reading the label's text would get a truncated name. I also considered abbreviating large scores, but that changes what the player reads and would make close rivals look tied. Shrinking inside the label keeps the complete text and reacts by itself when the text changes. That matters because the standings view counts the pinned row through intermediate ranks with repeated `SetRank` calls.

Besides their size ranges, the one difference in how the three labels are fitted is what happens when even the smallest size is too wide. For a name, an ellipsis is the honest answer: the player sees that there is more. For a number it would mislead, since a cut score looks like a smaller one. So the name uses `Label::Overflow::Ellipsis`, while the rank and score use `Label::Overflow::Overflow` and may spill in the extreme case. With a minimum of 24, a bold digit in DejaVu Sans is about 17 units wide, so ten digits take roughly 167 of the score's 170 units. Any non-negative `int` should therefore fit.

Take the score 123456. A bold digit is about 0.7 of the font size wide, so at 46 the six digits need roughly 192 units and the box offers 170. Under the present lines the size stays at 46 and the text cannot fit. With the range from 24 to 46, the label should settle at about 40 and stay inside its box. A score of 250 needs about 96 units and keeps 46 in both cases.

Take the name "Bartholomew Fitzgerald", which needs roughly 550 units at 46. Today's box is 480 wide, so with wrapping on the name takes two lines. With the columns separated by a 20-unit gap, the name box is 460 narrower than the row, which makes it 440 wide, and the text should come out on one line at about 37. A name between 440 and 480 units wide is drawn slightly smaller than today, which is the price of keeping it clear of the score. The name's minimum is 28, and only a name that is too wide at that size gets the ellipsis.

I want the column distances as named constants, with the name's inset computed from them, because the overlap comes from literals that have to agree but sit in separate calls. The setters need no new logic: they pass the full text and the label lays it out again. Their comments should say so, since someone reading them could otherwise wonder where long values are handled. The note at the top of the source should mention the fitting as well.

A test should build a row under a canvas and set a participant with a long name and a six-digit score. It should check that both labels report an effective font size below 46, that the score's `Fit()` holds, and that `Text()` still returns the full strings. A second case with the name "Me" and a small score should keep 46. A very long name should stay at 28 and report `cut`, and a rank of 1000 should shrink below 40 within the badge.

@@ -3,7 +3,8 @@
  * the widgets that change later; the setters then reach those widgets through the handles and skip
  * one that no longer resolves. Rank, participant and reward touch separate widgets, so they can be
  * set in any order once the row is built. The gift's object also carries the preview trigger, so
- * the two are shown and hidden together.
+ * the two are shown and hidden together. Each text stays on one line in its own column: Build sets
+ * the labels up to shrink a text that is too wide, so the setters always pass the full text.
  */
 #include "Code/Campaigns/StreakTournament/Views/StreakTournamentViewParticipantEntry.h"
 
@@ -16,6 +17,36 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+// The text columns in canvas units: the name starts NAME_LEFT from the row's left edge, the score's
+// box ends SCORE_RIGHT before its right edge, and COLUMN_GAP stays free between the two.
+constexpr float NAME_LEFT = 140;
+constexpr float SCORE_RIGHT = 130, SCORE_WIDTH = 170;
+constexpr float COLUMN_GAP = 20;
+// How much narrower than the row the name's box is.
+constexpr float NAME_INSET = NAME_LEFT + COLUMN_GAP + SCORE_WIDTH + SCORE_RIGHT;
+
+// The font size of a text that fits its box, and the smallest one a wide text may shrink to.
+struct FontRange {
+    float Normal, Smallest;
+};
+constexpr FontRange RANK_FONT{40, 24};
+constexpr FontRange NAME_FONT{46, 28};
+constexpr FontRange SCORE_FONT{46, 24};
+
+// Keeps a label on one line and shrinks it to its box. `tooLong` says what happens to a text that is
+// still too wide at the smallest size: a name may end in "…", but a cut number would read as another
+// number, so numbers are drawn past the box instead.
+void FitOnOneLine(Label* label, const FontRange& font, Label::Overflow tooLong) {
+    label->SetWordWrapping(false);
+    label->SetFontSizeRange(font.Smallest, font.Normal);
+    label->SetAutoSize(true);
+    label->SetOverflow(tooLong);
+}
+
+} // namespace
+
 StreakTournamentViewParticipantEntry* StreakTournamentViewParticipantEntry::Build(RectTransform& parent, bool pinned) {
     // The visible box is 10 units lower than the slot it stands for: centred 59 below the parent's
     // top and 108 high, it leaves 5 units free above and below within HEIGHT (118).
@@ -24,13 +55,16 @@
     auto* entry = rt->Owner().AddComponent<StreakTournamentViewParticipantEntry>();
     auto* badge = ViewKit::Box("Badge", rt, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {70, 0}, {96, 96});
     entry->m_RankBadgeRenderer = ViewKit::Picture(badge, TournamentArt::Sprite("badge_default"));
-    entry->m_LabelRank = ViewKit::Text(ViewKit::Fill("Rank", badge), "", 40, Engine::Color::White(), TextAnchor::MiddleCenter, true);
+    entry->m_LabelRank = ViewKit::Text(ViewKit::Fill("Rank", badge), "", RANK_FONT.Normal, Engine::Color::White(), TextAnchor::MiddleCenter, true);
+    FitOnOneLine(entry->m_LabelRank.Get(), RANK_FONT, Label::Overflow::Overflow);
     entry->m_LabelRank->SetRaycastTarget(false);
-    auto* name = ViewKit::Box("Name", rt, {0, 0}, {1, 1}, {0, 0.5f}, {140, 0}, {-420, 0});
-    entry->m_LabelName = ViewKit::Text(name, "", 46, Palette::TEXT_DARK, TextAnchor::MiddleLeft, pinned);
+    auto* name = ViewKit::Box("Name", rt, {0, 0}, {1, 1}, {0, 0.5f}, {NAME_LEFT, 0}, {-NAME_INSET, 0});
+    entry->m_LabelName = ViewKit::Text(name, "", NAME_FONT.Normal, Palette::TEXT_DARK, TextAnchor::MiddleLeft, pinned);
+    FitOnOneLine(entry->m_LabelName.Get(), NAME_FONT, Label::Overflow::Ellipsis);
     entry->m_LabelName->SetRaycastTarget(false);
-    auto* score = ViewKit::Box("Score", rt, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-130, 0}, {170, 80});
-    entry->m_LabelScore = ViewKit::Text(score, "", 46, pinned ? Palette::TEXT_DARK : Palette::ACCENT_GOLD_DARK, TextAnchor::MiddleRight, true);
+    auto* score = ViewKit::Box("Score", rt, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-SCORE_RIGHT, 0}, {SCORE_WIDTH, 80});
+    entry->m_LabelScore = ViewKit::Text(score, "", SCORE_FONT.Normal, pinned ? Palette::TEXT_DARK : Palette::ACCENT_GOLD_DARK, TextAnchor::MiddleRight, true);
+    FitOnOneLine(entry->m_LabelScore.Get(), SCORE_FONT, Label::Overflow::Overflow);
     entry->m_LabelScore->SetRaycastTarget(false);
     auto* gift = ViewKit::Box("Gift", rt, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-60, 0}, {90, 90});
     entry->m_GiftImage = ViewKit::Picture(gift, TournamentArt::Sprite("gift_blue"));
@@ -46,6 +80,7 @@
 
 // The label is switched both ways, so a row can cross the top three in either direction: rank 4
 // shows "4" on the default badge, rank 3 hides the label and takes badge_3. Ranks count from 1.
+// The label itself shrinks a rank that is too wide for the badge.
 void StreakTournamentViewParticipantEntry::SetRank(int rank) {
     m_Rank = rank;
     Label* label = m_LabelRank.Get();
@@ -60,7 +95,8 @@
 }
 
 // A null participant is stored, but the old name and score stay on screen. The score is read once
-// here, so a later change needs another call.
+// here, so a later change needs another call. Both texts are set in full: the labels shrink a long
+// name or a large score to their columns when they are next laid out.
 void StreakTournamentViewParticipantEntry::SetParticipant(std::shared_ptr<Data::Campaign::StreakTournamentParticipant> participant) {
     m_Participant = std::move(participant);
     if (!m_Participant) return;
